The `FindBreak` tests state the expected break as a bare character count, such as 7 for "information". To check such a number, the reader has to count letters. In three checks a trailing comment repeats the answer as a marked word, like "informa|tion", but nothing compares that comment with the result, so it can go stale unnoticed. Please make these checks state the expected break within the word itself, so that both the expectation and any failure can be read directly. Every existing word and limit must stay covered, just as strictly as today.

The two `FindBreak` tests compare the returned `size_t` with a literal such as `7u`, `5u` or `0u`. That number only means something once it is laid over the word, so anyone who reads or extends the checks has to count characters. The tests already show that this is awkward: three checks carry a comment with the marked word, "informa|tion", "infor|mation" and "«прог|рамма»". In those places the same fact is written twice, once as a count that is checked and once as a comment that is not. The other three checks with a non-zero result, for "4information", "\"(information" and "information2000", have no marked word at all, and their leading or trailing signs make the count even less obvious.

The marked word is the better of the two forms, so I want it to be the checked one. A small helper in the test's anonymous namespace, `WithBreak`, calls `FindBreak` and returns the word with "|" inserted after the reported number of characters. Each check then compares that string with the word as a person would mark it. The counts disappear from these two tests, and so do the three comments that merely repeated them. The remarks that explain a rule, such as the limit being lowered to length - 4 or the digit at position 3, still say something the expected string does not, so they stay.

Take "information" with limit 10. At present the check expects `7u`, and the comment says "informa|tion". With the helper, `FindBreak` still returns 7, the bar goes in after the seventh character, and the check compares "informa|tion" with "informa|tion". If the function wrongly returned 6, the present check would report 6 against 7, whereas the new one reports "inform|ation" against "informa|tion", which shows at once where the break went. For a refusal, take "in4formation" with limit 8: the result is 0, the helper leaves the word alone, and the expected string is simply "in4formation".

The checks must not become weaker. Zero means that the word may not break, so the helper inserts nothing in that case. Any other count up to the length of the word puts the bar in a different place, so two different results never give the same string. None of the words contains a bar of its own that could blur this. A count beyond the end of the word makes `std::string::insert` throw `std::out_of_range`, which GoogleTest reports as a failure under its default settings. That covers the empty word too: only a result of 0 yields the expected empty string.

The Cyrillic case needs a little care, because the word passed in is Windows-1251 text. `W` converts a UTF-8 literal, so the expected value is written as `W("«прог|рамма»")`. The bar is plain ASCII and should pass through that conversion unchanged, and each of the other characters takes one byte in the code page. The guillemet and the four letters after it are therefore five bytes, which is exactly the count of 5 the present check asks for. If this check fails, GoogleTest probably prints the bytes escaped rather than as Cyrillic, but the position of the bar can still be read.

I also considered a table of word, limit and count with one loop over it. That would shorten the repeated `EXPECT_EQ` calls, but it would keep the counts that are the real trouble, and a failure would point at the loop rather than at the case. Separate checks with readable strings keep the line number of each case and leave room for its remark.

Nothing outside the tests has to change, since the helper only uses `FindBreak` and the standard string types. I include `<string>` and `<string_view>` directly, because the helper names both types in its signature. No new test is needed for the helper: the twelve converted checks exercise both its branches, with six words that break and six that stay whole.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "HyphTestUtil.h"
 #include "hyphen/CharClasses.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using test::W;
+
+// The word with "|" where FindBreak breaks it for the limit n, or the word
+// as it stands when FindBreak refuses.
+std::string WithBreak(std::string_view word, size_t n) {
+    std::string marked(word);
+    const size_t k = FindBreak(word, n);
+    if (k != 0) marked.insert(k, 1, '|');
+    return marked;
+}
 
 TEST(CharClasses, LettersSignsAndMarks) {
     EXPECT_EQ(ClassOf('Y'), CharClass::Consonant);  // Latin Y is a consonant
@@ -41,21 +53,21 @@
 }
 
 TEST(FindBreak, RightmostWithinLimit) {
-    EXPECT_EQ(FindBreak("information", 11), 0u);  // the word fits
-    EXPECT_EQ(FindBreak("information", 10), 7u);  // lowered to length - 4: "informa|tion"
-    EXPECT_EQ(FindBreak("information", 6), 5u);   // "infor|mation"
-    EXPECT_EQ(FindBreak("information", 4), 0u);
-    EXPECT_EQ(FindBreak("abc", 1), 0u);
-    EXPECT_EQ(FindBreak("", 0), 0u);
+    EXPECT_EQ(WithBreak("information", 11), "information");   // the word fits
+    EXPECT_EQ(WithBreak("information", 10), "informa|tion");  // lowered to length - 4
+    EXPECT_EQ(WithBreak("information", 6), "infor|mation");
+    EXPECT_EQ(WithBreak("information", 4), "information");
+    EXPECT_EQ(WithBreak("abc", 1), "abc");
+    EXPECT_EQ(WithBreak("", 0), "");
 }
 
 TEST(FindBreak, RefusesInnerDigitsAndSigns) {
-    EXPECT_EQ(FindBreak("in4formation", 8), 0u);    // digit at position 3
-    EXPECT_EQ(FindBreak("infor'mation", 8), 0u);    // apostrophe at 6 < 8
-    EXPECT_EQ(FindBreak("4information", 8), 8u);    // up to two leading signs are allowed
-    EXPECT_EQ(FindBreak("\"(information", 8), 7u);
-    EXPECT_EQ(FindBreak("information2000", 6), 5u);  // a sign past the searched range
-    EXPECT_EQ(FindBreak(W("«программа»"), 6), 5u);   // "«прог|рамма»"
+    EXPECT_EQ(WithBreak("in4formation", 8), "in4formation");   // digit at position 3
+    EXPECT_EQ(WithBreak("infor'mation", 8), "infor'mation");   // apostrophe at 6 < 8
+    EXPECT_EQ(WithBreak("4information", 8), "4informa|tion");  // up to two leading signs are allowed
+    EXPECT_EQ(WithBreak("\"(information", 8), "\"(infor|mation");
+    EXPECT_EQ(WithBreak("information2000", 6), "infor|mation2000");  // a sign past the searched range
+    EXPECT_EQ(WithBreak(W("«программа»"), 6), W("«прог|рамма»"));
 }
 
 }  // namespace
